Reading the date of a WAVE or AVI file goes on through the rest of the form after the date is already known. Each further chunk header costs another call to the caller's read function, which may go to a file on a slow card, and the answer can no longer change. Reading should ask for nothing more once the first valid date is found. The dates returned must stay the same, including for files with broken chunks. Writing a date must still refuse a file with a broken chunk after its date, leaving the data unchanged.

The cost sits in how the walk and the reader share their work. `chunksIn` goes through the form, pushes each ICRD or IDIT chunk into the vector `chunks`, and returns only at the end of its range or at a broken chunk. `readRiffDate` looks at that vector afterwards and takes the first entry with a date. By the time it picks a winner, the walk has already read the headers of the chunks that follow, so the early return in the reader's loop saves no reads.

A small WAVE file shows this. Say a LIST of type INFO starts at offset 12, its ICRD header is at 24, and the 20 bytes of date text with its zero are at 32. A "fmt " chunk of 16 bytes follows at 52 and an even-sized "data" chunk at 76, which ends the form. The present lines read 12 bytes at 0, 8 at 12, 4 at 20, 8 at 24, 20 at 32, then 8 at 52 and 8 at 76. The date is known after the fifth read, and the last two add nothing.

Two reads are little for a buffer in memory, but `readRiffDate` also serves the card catalog and the file reader, which pass a function that reads from a file. There, each call is probably a separate seek and read. The excess grows with the number of chunks after the date, so a form with forty more top-level chunks after it costs at least forty more calls.

The reader and the writer want different things from the same walk. The reader needs the first date and ignores `malformed`. The writer needs the complete walk, because it refuses data in which any chunk it passes is broken, even one after the date. A fixed rule inside `chunksIn` that stops at the first date would therefore be wrong: the writer would accept a damaged form that it refuses today.

I could put a flag such as "stop at first date" into `Walk`, but that hard-codes the reader's policy in the parser and still leaves a vector that the reader has no use for. Writing a second parser for the reader would undo the sharing that the comment at the top describes. I prefer to let `Walk` hand each candidate to a callback that answers whether to go on. The code already uses this style with `ReadAt`, so a `Visit` type built on `std::function` fits in.

The recursion is where this needs care. A stop inside a nested LIST has to unwind through the enclosing calls, so `chunksIn` returns a bool that is false only when the visitor has ended the walk. The call for a nested list passes that false straight up. Without this, a date found inside an INFO list would end the inner loop only, and the outer loop would carry on with the next chunk.

A broken chunk must not be confused with a stop. Today a failure inside a nested list sets `malformed` and returns, and the outer loop then continues after that list. If an inner chunk claims a size beyond its list's end and a good IDIT follows the list, the reader still finds the IDIT's date. So the failure paths set `malformed` and return true, which ends their own list and leaves the enclosing loop running.

The reader's visitor stores `chunk.date` and asks to go on while it is empty. An IDIT holding "Mon Mar  3 09:44:56 2008" gives no date, so the walk continues to a later ICRD, as the loop over the vector does now. In the WAVE example the new reader makes the first five reads and returns the same date. When no chunk gives a date, it still walks the whole form and returns none.

The results cannot differ, because candidates are visited in the order in which they were pushed, and the reader has always taken the first one with a date. A chunk broken after that point did not affect the reader either, since it never looks at `malformed`. What a caller can notice is that its read function is called fewer times, and that a failing read after the date no longer happens at all.

The writer needs two facts from the walk: the first chunk with a date, and the first chunk with more bytes than the text. Two optionals filled by its visitor cover both, and the vector can go. The visitor always returns true, so `malformed` still takes in the chunks after the date. Since the visitor compares sizes with `text.size()`, the text has to be made before the walk, which changes nothing for a refused file because `dateText` does not touch `data`.

The precedence has to survive this. Take an IDIT of 24 bytes without a date, followed by an ICRD of 20 bytes with one, and a text of 19 characters. The present code searches for a date first and picks the ICRD. In the new code `roomy` holds the IDIT and `dated` holds the ICRD, and `dated` wins. The room test stays a strict comparison, so a chunk of 19 bytes is too small for the text and its zero, while one of 20 is enough.

There is also an awkward lifetime rule to clear up. `walk` returns the `Walk` itself, whose `read` member refers to the caller's reader, and a comment has to warn that this member must not be used afterwards. The visitor would add a second such reference. I return a small struct with the form's end and the `malformed` flag instead, so no reference leaves `walk` and the warning becomes unnecessary.

Decoding the chunk text moves into a helper of its own, because the visit then reads as one statement. Its rules stay: a chunk over `kMaxDateChunk` bytes or one that cannot be read has no date, and the text ends at its first zero. Such chunks are still visited, since the writer may reuse their room. The comment at the top also has to change, because it says that `Walk` collects the chunks.

A test for the reader should pass a read function that records its offsets, and check that none lies beyond the dated chunk, once with the date inside a nested list and once with a top-level IDIT. Another should put a dateless candidate first and expect the later date, and a third should put the date after a list with a broken inner chunk. For the writer, the case to pin is a valid date followed by a chunk whose size passes the form's end: it must return false and leave the bytes as they were. That one would fail if the early stop ever leaked into writing.

@@ -1,8 +1,9 @@
 /*
  * Finds and writes the date inside RIFF data. Both directions go through walk, which checks the
- * header and has Walk collect candidate date chunks in file order through a ReadAt callback, so
- * files and buffers share one parser. The reader returns the first chunk that parsed to a date;
- * the writer overwrites that same chunk, or one with enough room, and otherwise inserts a new list
+ * header and has Walk hand each candidate date chunk to a visitor in file order. All reads go
+ * through a ReadAt callback, so files and buffers share one parser. The reader ends the walk at the
+ * first chunk that parsed to a date, so nothing behind it is read; the writer walks on to the
+ * form's end, overwrites that same chunk, or one with enough room, and otherwise inserts a new list
  * at the form's end. The reader tolerates broken chunks, the writer refuses them.
  */
 #include "camlink/Riff.h"
@@ -30,41 +31,48 @@
     std::optional<XifDateTime> date;
 };
 
-// The member read refers to the caller's reader, which can be a temporary, so once walk has
-// returned only chunks and malformed are to be used.
+// Gets each candidate date chunk in file order, with or without a date; false ends the walk there.
+using Visit = std::function<bool(const DateChunk&)>;
+
+// Both references are to arguments of walk, so a Walk stays inside that call.
 struct Walk {
     const ReadAt& read;
-    std::vector<DateChunk> chunks;
+    const Visit& visit;
     bool malformed = false;
 
-    void chunksIn(std::uint64_t pos, std::uint64_t end, bool inInfo, int depth) {
+    // The date in a chunk's data; none when the chunk is too long, unreadable or holds no date.
+    std::optional<XifDateTime> dateOf(std::uint64_t dataAt, std::uint32_t size) const {
+        if (size > kMaxDateChunk) return std::nullopt;
+        std::string text(size, '\0');
+        if (!read(dataAt, std::span(reinterpret_cast<std::uint8_t*>(text.data()), size))) return std::nullopt;
+        return parseDateText(text.substr(0, text.find('\0')));
+    }
+
+    // False once visit has ended the walk. A broken chunk ends only the list it is in: it sets
+    // malformed and the answer is true, so that the enclosing list goes on.
+    bool chunksIn(std::uint64_t pos, std::uint64_t end, bool inInfo, int depth) {
         std::uint8_t head[12];
         while (pos + 8 <= end) {
-            if (!read(pos, std::span(head, 8))) { malformed = true; return; }
+            if (!read(pos, std::span(head, 8))) { malformed = true; return true; }
             std::uint32_t size = kLittleEndian.get32(head, 4);
             std::uint64_t dataAt = pos + 8;
-            // The sum is 64-bit, so a size near 4 GiB cannot wrap past this check. Chunks
-            // collected so far stay in the list.
-            if (dataAt + size > end) { malformed = true; return; }
+            // The sum is 64-bit, so a size near 4 GiB cannot wrap past this check.
+            if (dataAt + size > end) { malformed = true; return true; }
             if (is(head, "LIST") && size >= 4) {
-                if (!read(dataAt, std::span(head + 8, 4))) { malformed = true; return; }
+                if (!read(dataAt, std::span(head + 8, 4))) { malformed = true; return true; }
                 // The movie data holds nothing of interest and many chunks; skip it.
-                if (depth < kMaxDepth && !is(head + 8, "movi"))
-                    chunksIn(dataAt + 4, dataAt + size, is(head + 8, "INFO"), depth + 1);
+                if (depth < kMaxDepth && !is(head + 8, "movi") &&
+                    !chunksIn(dataAt + 4, dataAt + size, is(head + 8, "INFO"), depth + 1))
+                    return false;
             } else if ((inInfo && is(head, "ICRD")) || is(head, "IDIT")) {
-                // Recorded even when no date parses, since the writer can reuse the room.
-                DateChunk chunk{dataAt, size, std::nullopt};
-                if (size <= kMaxDateChunk) {
-                    std::string text(size, '\0');
-                    if (read(dataAt, std::span(reinterpret_cast<std::uint8_t*>(text.data()), size)))
-                        chunk.date = parseDateText(text.substr(0, text.find('\0')));
-                }
-                chunks.push_back(chunk);
+                // Visited even when no date parses, since the writer can reuse the room.
+                if (!visit(DateChunk{dataAt, size, dateOf(dataAt, size)})) return false;
             }
             // Odd data is followed by a pad byte that its size leaves out: 19 bytes at 100 put the
             // next header at 120.
             pos = dataAt + size + (size & 1);
         }
+        return true;
     }
 };
 
@@ -77,16 +85,21 @@
     };
 }
 
-// The RIFF form's end and its date chunks; none when the header is not ours.
-std::optional<std::pair<std::uint64_t, Walk>> walk(std::uint64_t size, const ReadAt& read) {
+struct FormWalk {
+    std::uint64_t end = 0;   // where the RIFF form ends
+    bool malformed = false;  // a chunk the walk came to was broken
+};
+
+// Hands the RIFF form's date chunks to visit; none when the header is not ours.
+std::optional<FormWalk> walk(std::uint64_t size, const ReadAt& read, const Visit& visit) {
     std::uint8_t head[12];
     if (size < 12 || !read(0, std::span(head, 12)) || riffForm(head) == RiffForm::None) return std::nullopt;
     // A form size beyond the data is cut to the data, so a truncated file can still give its date;
     // writeRiffDate refuses such a file.
     std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t(kLittleEndian.get32(head, 4)), size);
-    Walk w{read, {}, false};
+    Walk w{read, visit, false};
     w.chunksIn(12, end, false, 0);
-    return std::make_pair(end, std::move(w));
+    return FormWalk{end, w.malformed};
 }
 
 }  // namespace
@@ -99,11 +112,12 @@
 }
 
 std::optional<XifDateTime> readRiffDate(std::uint64_t size, const ReadAt& read) {
-    auto found = walk(size, read);
-    if (!found) return std::nullopt;
-    for (const DateChunk& chunk : found->second.chunks)
-        if (chunk.date) return chunk.date;
-    return std::nullopt;
+    std::optional<XifDateTime> date;
+    walk(size, read, [&date](const DateChunk& chunk) {
+        date = chunk.date;
+        return !date;  // the first date is the answer, so go on only without one
+    });
+    return date;
 }
 
 std::optional<XifDateTime> readRiffDate(std::span<const std::uint8_t> data) {
@@ -111,16 +125,18 @@
 }
 
 bool writeRiffDate(std::vector<std::uint8_t>& data, const XifDateTime& date) {
-    auto found = walk(data.size(), spanReader(data));
-    if (!found || found->second.malformed || 8 + std::uint64_t(kLittleEndian.get32(data, 4)) > data.size())
+    const std::string text = dateText(date);
+    std::optional<DateChunk> dated;  // the first chunk with a date, which the reader takes
+    std::optional<DateChunk> roomy;  // the first chunk with room for the text and a zero
+    // This visitor never ends the walk, so that broken chunks behind the date are noticed too.
+    auto found = walk(data.size(), spanReader(data), [&](const DateChunk& chunk) {
+        if (!dated && chunk.date) dated = chunk;
+        if (!roomy && chunk.size > text.size()) roomy = chunk;
+        return true;
+    });
+    if (!found || found->malformed || 8 + std::uint64_t(kLittleEndian.get32(data, 4)) > data.size())
         return false;
-    const std::string text = dateText(date);
-    const auto& chunks = found->second.chunks;
-    auto target = std::find_if(chunks.begin(), chunks.end(), [](const DateChunk& c) { return c.date.has_value(); });
-    // No date to replace: take the first chunk with room for the text and a zero.
-    if (target == chunks.end())
-        target = std::find_if(chunks.begin(), chunks.end(), [&](const DateChunk& c) { return c.size > text.size(); });
-    if (target != chunks.end()) {
+    if (const auto& target = dated ? dated : roomy) {
         auto at = data.begin() + static_cast<std::ptrdiff_t>(target->dataAt);
         std::fill_n(at, target->size, 0);
         std::copy(text.begin(), text.end(), at);
@@ -130,7 +146,7 @@
     riff::Bytes entry(text.begin(), text.end());
     entry.push_back(0);
     riff::Bytes list = riff::list("INFO", riff::chunk("ICRD", entry));
-    std::uint64_t end = found->first;
+    std::uint64_t end = found->end;
     if (end & 1) list.insert(list.begin(), 0);  // keep the new chunk on an even offset
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(end), list.begin(), list.end());
     // Example: end 1000 and a 19-character text make a 28-byte ICRD chunk in a 40-byte list, so
